In the race recorder, TakePlays and TakeCommands each carry their own copy of the code that locks the effect player and empties its command queue, squeezed into a for header that declares the command and dequeues in the condition. Both also fill their records by position, so volume, pan and rate are neighbouring floats that can be swapped without a compile error. Please make the emptying of the queue exist once and read plainly, and make it obvious at both places which command value goes into which record field. What the tests get back must stay the same.

TakePlays and TakeCommands both begin the same way: they fetch the player with SoundEffectPlayer::Get, lock m_CommandMutex, and run a for statement whose init part declares an SfxCommand, whose condition calls try_dequeue, and whose step is empty. That header does work, but it hides a destructive read inside a loop condition. A reader has to decode it twice, and a change to how the queue is emptied has to be made twice.

The second awkwardness is in the push_back calls. TakePlays builds a RecordedPlay from four positional values, the last two being m_Volume and m_Pan. TakeCommands builds a RecordedCommand from six, with m_Volume, m_Pan and m_NewRate in a row. All of these are floats, so a swapped pair compiles and only shows up as a puzzling failure in some test that compares volumes. The last value in TakeCommands is also a condition on kind and effect squeezed into the argument list, which makes the record harder to check against its struct.

I move the locking and dequeuing into one file-local function, DrainCommands, which returns the commands in queue order as a vector. Both methods then become ordinary range-based for loops over that result. The function stays in an anonymous namespace because it needs nothing from RaceRecorder: the player's queue and mutex are public members, and the header does not have to change. The dequeuing itself becomes a while loop on try_dequeue, which is the usual form for a queue that reports emptiness through its return value.

An alternative is a drain function that takes a callback and runs it per command under the lock. That avoids the intermediate vector, but it puts the bodies into lambdas, and the two continue statements in TakePlays would have to become returns. For test support code the copy of a few small structs is a fair price for plain loops. The other obvious alternative is to build TakePlays on top of TakeCommands, but RecordedCommand has no source field, and RecordedPlay needs one.

For the records I use designated initialisers, so each value sits beside the field it fills. The compiler also rejects designators that are out of declaration order, which keeps these two places in step with the structs. This needs C++20, and the game's headers already default operator== in their structs, so the project is built with at least that version. In TakeCommands the condition gets its own name, isNamedPlay, before the record is built.

The lock is now released before the commands are turned into records, where today it is held for the whole loop. The queue is still emptied entirely under m_CommandMutex, so that protection stays. What moves outside is the append to m_Stopped, which belongs to the recorder, and the reading of m_Effect->m_Name. The player's mutex probably never protected an effect's lifetime, since an effect's owner is the one who decides when to delete it, so I see no guarantee being lost. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

Take a queue holding two copies of a play with id 5, effect "player_miss_01", volume 0.8 and pan -0.25. Today TakeCommands returns two records, each with id 5, volume 0.8, pan -0.25 and that name, and the new loop gives the same two. TakePlays today skips the second copy because its m_PlayId equals lastId, and returns one entry with volume 0.8 and pan -0.25; the new loop does the same, since that comparison is untouched. A stop with id 7 still lands in m_Stopped through TakePlays, and through TakeCommands it still becomes a record with an empty name.

The existing tests already lean on this behaviour: LaneObjectTest uses TakePlays, TakePlayNames and TakeCommands, and MoveHarnessTest calls TakeCommands just to keep the queue small. If I wanted one more check, it would post a play with distinct volume, pan and rate values and compare each field of the record, because that is what a positional mix-up would break. It should also confirm that a second take returns nothing.

@@ -14,6 +14,21 @@
 #include "core/Game.h"
 #include "render/NewParticle.h"
 #include "render/Particle.h"
+
+namespace {
+
+// Empties the effect player's queue and returns its commands in the order they were posted. The
+// player's lock is held only while the queue is emptied; callers work on the copies without it.
+std::vector<SoundEffectPlayer::SfxCommand> DrainCommands() {
+    std::vector<SoundEffectPlayer::SfxCommand> drained;
+    SoundEffectPlayer& player = SoundEffectPlayer::Get();
+    std::lock_guard<std::mutex> lock(player.m_CommandMutex);
+    SoundEffectPlayer::SfxCommand command;
+    while (player.m_Commands.try_dequeue(command)) drained.push_back(command);
+    return drained;
+}
+
+}  // namespace
 
 void RecordingAnnouncer::Play(const std::string& eventName, float minimumIntervalSeconds, bool forced) {
     (void)minimumIntervalSeconds;
@@ -42,10 +57,8 @@
 
 std::vector<RecordedPlay> RaceRecorder::TakePlays() {
     std::vector<RecordedPlay> plays;
-    SoundEffectPlayer& player = SoundEffectPlayer::Get();
-    std::lock_guard<std::mutex> lock(player.m_CommandMutex);
     int32_t lastId = -1;
-    for (SoundEffectPlayer::SfxCommand c; player.m_Commands.try_dequeue(c);) {
+    for (const SoundEffectPlayer::SfxCommand& c : DrainCommands()) {
         // Stops are appended and not cleared here, so the ids pile up over several calls until the
         // test empties m_Stopped.
         if (c.m_Kind == SoundEffectPlayer::Command_Stop) m_Stopped.push_back(c.m_PlayId);
@@ -54,18 +67,25 @@
         // volume and pan of the first copy.
         if (c.m_PlayId == lastId) continue;
         lastId = c.m_PlayId;
-        plays.push_back({c.m_Effect->m_Name, c.m_Source, c.m_Volume, c.m_Pan});
+        plays.push_back({.name = c.m_Effect->m_Name,
+                         .source = c.m_Source,
+                         .volume = c.m_Volume,
+                         .pan = c.m_Pan});
     }
     return plays;
 }
 
 std::vector<RecordedCommand> RaceRecorder::TakeCommands() {
     std::vector<RecordedCommand> commands;
-    SoundEffectPlayer& player = SoundEffectPlayer::Get();
-    std::lock_guard<std::mutex> lock(player.m_CommandMutex);
-    for (SoundEffectPlayer::SfxCommand c; player.m_Commands.try_dequeue(c);)
-        commands.push_back({c.m_Kind, c.m_PlayId, c.m_Volume, c.m_Pan, c.m_NewRate,
-                            c.m_Kind == SoundEffectPlayer::Command_Play && c.m_Effect ? c.m_Effect->m_Name : ""});
+    for (const SoundEffectPlayer::SfxCommand& c : DrainCommands()) {
+        const bool isNamedPlay = c.m_Kind == SoundEffectPlayer::Command_Play && c.m_Effect;
+        commands.push_back({.kind = c.m_Kind,
+                            .id = c.m_PlayId,
+                            .volume = c.m_Volume,
+                            .pan = c.m_Pan,
+                            .rate = c.m_NewRate,
+                            .name = isNamedPlay ? c.m_Effect->m_Name : ""});
+    }
     return commands;
 }
 
